When a form test fails, much of the result is numbers. The cases of form and language are numbered, window states and panel looks appear as bare integers, a text that is cut off at a form's least size reads like one at its full size, and the check of greyed menu entries does not say which entry is wrong. Failures should tell these things in words, and the cases should be selectable by form and language instead of by number. The panel test should also say which step of the game gave a wrong look. No present check may become weaker.

The form tests cover many combinations, and what they check is sound. What they report is hard to use. I want a failure to say in words which form, language, state, resolution and look it concerns, without anyone counting positions in a list or looking up the values of an enumeration.

I start with the case names. `INSTANTIATE_TEST_SUITE_P` gets only the `testing::Combine` generator, so GoogleTest numbers the 36 cases from 0. `Combine` varies its last generator fastest, so the case that ends in `/17` is form 17 / 3 = 5 and language 17 % 3 = 2, counted from 0. The language at that position is French, and the form is the sixth entry of `Names`, which is `setup3`. With a name generator the same case ends in `/setup3_French`, and a filter such as `*setup3*` selects that form in its three languages.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it stops at a duplicate. At least one form name, "keep as", contains a space, so `NameOfCase` replaces spaces with underscores and gives `keep_as_French`. The form names are probably all different, since each of them selects a form, and the language is appended to each, so no two cases should collide. I leave the strings in `Names` alone because the test also uses them to choose the form.

Renaming the cases has one outward effect: a script that filters by the old numbers no longer finds them. I accept that, because such a number already changes its meaning whenever a form is inserted. Whether the build registers cases by a fixed name still has to be checked, but names discovered from the test program follow by themselves.

Next come the states. The loop traces `state`, so a failure in `ExpectReadable` carries just a digit from 0 to 3. The digit means different things on the clock and on the Scorlet, as the comment about a running game and a picked piece already suggests. `NameOfState` therefore takes the form as well and decides by `picBoard`, which is probably the same test that `Change` makes. State 2 then reads "paused" on the clock and "Return pressed five squares up" on the board.

I considered turning the integer states into an enumeration. The loop counts through them, compares them with 0 and 1, and passes them on to `Change`, so that would alter the way the test runs only to improve its messages. A function from the number to words leaves the sequence as it is. It also covers forms that are not resizable, because these stay in state 0, which reads "as it opens".

The resolution loop has a real ambiguity. `ExpectTextsFit` is called twice under the same `SCOPED_TRACE(dpi)`, first at the scaled size and then after `SetWindowPos` has asked for a window of 1 by 1. A text that is cut off at 144 dpi gives the trace "144" in both cases, although the two call for different repairs. I put the second call into a block with a trace of its own, so that it reports "at its least size" together with "144 dpi".

That block must end before the window gets its earlier size back. The trace then covers only the shrinking and the check that follows it, and the next resolution starts without it. `before` is declared outside the block and stays available to the call that restores the size. The order of the window calls does not change.

In the panel test, `LooksOf` takes five pictures and keys them by look, and `emplace` keeps the first picture when a look comes again. If two steps gave the same look, the only sign would be `looks.size()` being 4 instead of 5, and neither the step nor the look would be known. So `take` now receives the step in words and the look that is due, and it compares the look with that before it stores the picture.

The looks that are due follow from what the test already requires. `PanelLook` has five values and the map must hold five, so each step has to bring a different one. The idle clock is `Resting`, and the last step, after the loop has ticked until the clock no longer runs, is `Fallen`. The two steps while the clock runs can only be `Running` or `Waiting`, which leaves `Paused` for the step after the pause command.

That leaves the order of `Running` and `Waiting`. After `mnuStart` the test presses White's button and needs a new look from that press, so it must be White whose time runs first. White's panel is therefore due to go from `Running` to `Waiting`, and Black's from `Waiting` to `Running`. For White the test then presses Black's button before it pauses, so that the side in question is the one to move and its panel is `Paused`. If the start left White's panel at `Waiting`, the message would now give both names and "the game has started".

I compare the names of the looks, not the `PanelLook` values, because GoogleTest prints a scoped enumeration without a printer of its own as raw bytes. A `PrintTo` for `PanelLook` would have to stand in the enumeration's own namespace to be found, outside the unnamed namespace of this test, and I do not want to add a global function for that. `NameOfLook` gives each value a different word, so comparing the words is as strict as comparing the values. The check that there are five looks stays too.

The comparison of the grey pictures also prints the width, the side and both looks as numbers. A trace with the panel and the full window size, for example "Black's panel at 300 x 600", now covers everything done for that panel, including the steps inside `LooksOf`. The message itself then has to name only the two looks that cannot be told apart.

Last is the menu test. It joins four calls of `grayed` with `&&` and two with `||`. If `mnuPrint` alone were enabled, the failure would quote the whole condition and leave four candidates. Six separate expectations ask the same of the same entries, and each failure quotes its own entry. They also show two wrong entries in one run. These tests exercise the messages only when something breaks, so what has to be pinned down is that the existing conditions still hold as strictly as before and that the looks come in their proper order.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 // Every window from inside, in each language and in each state that looks different.
 
@@ -193,6 +195,57 @@
     }
 };
 
+// The words in which a failure tells what the tests count in numbers.
+
+std::string NameOfLanguage(int32_t language) {
+    return language == Turkish ? "Turkish" : language == French ? "French" : "English";
+}
+
+// A form in a language, such as keep_as_French: the name of a case must not have spaces.
+std::string NameOfCase(const testing::TestParamInfo<FormsTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    std::ranges::replace(name, ' ', '_');
+    return name + "_" + NameOfLanguage(std::get<1>(info.param));
+}
+
+// State 0 is that of a form just opened, the others are those that Change brings about.
+std::string NameOfState(const Form& form, int state) {
+    const bool clock = !form.Control(picBoard);
+    switch (state) {
+        case 0:
+            return "as it opens";
+        case 1:
+            return clock ? "started" : "Return pressed on the board";
+        case 2:
+            return clock ? "paused" : "Return pressed five squares up";
+        default:
+            return "with its longest texts";
+    }
+}
+
+// Different for each look, so that the names can be compared in place of the looks.
+std::string NameOfLook(PanelLook look) {
+    switch (look) {
+        case PanelLook::Resting:
+            return "Resting";
+        case PanelLook::Running:
+            return "Running";
+        case PanelLook::Waiting:
+            return "Waiting";
+        case PanelLook::Paused:
+            return "Paused";
+        case PanelLook::Fallen:
+            return "Fallen";
+    }
+    return "no look";
+}
+
+// The panel of a side in a window whose client area has that size.
+std::string NameOfPanel(Side side, SIZE size) {
+    return (side == White ? "White's panel at " : "Black's panel at ") + std::to_string(size.cx) + " x " +
+           std::to_string(size.cy);
+}
+
 }  // namespace
 
 TEST_P(FormsTest, IsReadableFitsAndTakesTheSystemsColours) {
@@ -205,7 +258,7 @@
     // size.
     const bool resizable = GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME;
     for (int state = 0; state <= (resizable ? 3 : 0); ++state) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(NameOfState(*form, state));
         if (state > 0) Change(*form, maker.Words, state);
         ExpectReadable(window);
         // A game that runs, a piece that is picked.
@@ -213,22 +266,27 @@
     }
     // Each resolution is reached from the one before, as ScaleTo reads the window's current dpi.
     for (const int dpi : {96, 144, 192}) {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         ScaleTo(window, dpi);
         ExpectTextsFit(*form, maker.Words, name == "clock");
         if (!resizable) continue;
         const RECT before = AreaOf(window);
-        // It keeps to its least size.
-        SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
-        ExpectTextsFit(*form, maker.Words, name == "clock");
+        {
+            // Told apart from the same check at the full size above.
+            SCOPED_TRACE("at its least size");
+            // It keeps to its least size.
+            SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+            ExpectTextsFit(*form, maker.Words, name == "clock");
+        }
         SetWindowPos(window, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
 }
 
-// 12 forms times 3 languages make 36 cases.
+// 12 forms times 3 languages make 36 cases, each named after its form and language.
 INSTANTIATE_TEST_SUITE_P(Each, FormsTest,
-                         testing::Combine(testing::ValuesIn(Names), testing::Values(Turkish, English, French)));
+                         testing::Combine(testing::ValuesIn(Names), testing::Values(Turkish, English, French)),
+                         NameOfCase);
 
 // Each state of a side as its panel shows it while the word of its label is off, in a window of that size.
 std::map<PanelLook, GreyPicture> LooksOf(Side side, SIZE size) {
@@ -243,34 +301,41 @@
                  window.bottom - window.top - client.bottom + size.cy, 0);
     const Box panel = LayOutClock(size.cx, size.cy).Panels[side].Panel;
     std::map<PanelLook, GreyPicture> looks;
-    const auto take = [&] {
+    // `step` tells what has just happened, `due` is the look that the side must have then.
+    const auto take = [&](const char* step, PanelLook due) {
         // Both faces show the same time, so the pictures differ only in the panel's look.
         for (const Side each : BothSides) form->SetText(ControlOf(lblFace, each), L"00:00:00");
         // A timer tick is sent while the blink label shows a word, so that each picture is taken
         // with the word off.
         if (GetWindowTextLengthW(form->Control(ControlOf(lblBlink, side))) > 0)
             SendMessageW(form->Window(), WM_TIMER, BlinkTimer, 0);
+        const PanelLook look = maker.Played.Clock().LookOf(side);
+        EXPECT_EQ(NameOfLook(look), NameOfLook(due)) << step;
         // The pictures are keyed by look, and emplace keeps the first picture when a look comes
         // again.
-        looks.emplace(maker.Played.Clock().LookOf(side), GreyOf(form->Window(), panel));
+        looks.emplace(look, GreyOf(form->Window(), panel));
     };
-    take();
+    take("the clock is idle", PanelLook::Resting);
     Command(*form, mnuStart);
-    take();
+    // White's time is the first to run.
+    take("the game has started", side == White ? PanelLook::Running : PanelLook::Waiting);
     maker.Played.Press(White);
-    take();
+    take("White has pressed", side == White ? PanelLook::Waiting : PanelLook::Running);
+    // The side itself is to be the one to move when the clock is paused.
     if (side == White) maker.Played.Press(Black);
     Command(*form, mnuPause);
-    take();
+    take("the game is paused", PanelLook::Paused);
     Command(*form, mnuPause);
     while (maker.Played.Clock().CurrentPhase() == Phase::Running) maker.Played.Tick();
-    take();
+    take("the side's time has run out", PanelLook::Fallen);
     return looks;
 }
 
 TEST(PanelsTest, TellTheStatesApartWithoutColours) {
     for (const SIZE size : {SIZE{DesignWidth, DesignHeight}, {300, 600}, {LeastWidth, LeastHeight}}) {
         for (const Side side : BothSides) {
+            // It holds for the steps inside LooksOf too.
+            SCOPED_TRACE(NameOfPanel(side, size));
             const std::map<PanelLook, GreyPicture> looks = LooksOf(side, size);
             // Each of the five takes must give a different look.
             EXPECT_EQ(looks.size(), 5U);
@@ -278,8 +343,8 @@
                 // Each pair is compared once, so the five looks give 10 comparisons.
                 for (auto other = looks.begin(); other != one; ++other)
                     EXPECT_TRUE(DifferInGrey(one->second, other->second))
-                        << size.cx << ", side " << side << ": " << static_cast<int>(one->first) << " and "
-                        << static_cast<int>(other->first);
+                        << NameOfLook(one->first) << " and " << NameOfLook(other->first)
+                        << " cannot be told apart in grey";
             }
         }
     }
@@ -298,8 +363,13 @@
     };
     const auto grayed = [&](UINT id) { return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     EXPECT_EQ(entry(0), maker.Words(TextId::MenuReset) + L"\t" + maker.Words(TextId::MenuResetKey));
-    EXPECT_TRUE(grayed(mnuCloseScorlet) && grayed(mnuPrint) && grayed(mnuCopyGame) && grayed(mnuExportPgn));
-    EXPECT_FALSE(grayed(mnuShowScorlet) || grayed(mnuSetup));
+    // One by one, so that a failure tells the entry.
+    EXPECT_TRUE(grayed(mnuCloseScorlet));
+    EXPECT_TRUE(grayed(mnuPrint));
+    EXPECT_TRUE(grayed(mnuCopyGame));
+    EXPECT_TRUE(grayed(mnuExportPgn));
+    EXPECT_FALSE(grayed(mnuShowScorlet));
+    EXPECT_FALSE(grayed(mnuSetup));
     const std::wstring pause = maker.Words(TextId::MenuPause), resume = maker.Words(TextId::MenuResume);
     // The settings change after the window was made. The texts expected below are still the French
     // ones, those of the window's language.
